The schedule harness prints its figures as `name: value` lines, but judging a change in speed, memory or schedule quality means laying two saved outputs side by side and subtracting by hand. Add a `--baseline FILE` option that takes the saved output of an earlier run. After each figure that the file also holds, print a `name_change: value` line with the signed difference, in the figure's own unit; an unchanged figure must read as zero. A file that cannot be read, holds no figures or has a malformed line should stop the run with an error before scheduling starts. Without the option, output stays as it is.

The harness exists to produce numbers that are compared with other numbers, yet it knows nothing of any run but its own. Both `print` overloads send a figure straight to `std::printf`, one with `%.3f` and one with `%lld`, and then forget it. Whoever wants to know whether the engine got faster, or whether the makespan moved, has to save two outputs and do the subtraction elsewhere. The output format is already simple enough to be read back, so the harness can do this itself.

The two `print` overloads are the natural place for the comparison. Every figure that goes through them has a name and a value there, so I need no change at any call that reports a figure. I let both overloads format their value into text and pass it to one helper, `printFigure`, which prints the usual line and then, if the baseline has that name, a second line ending in `_change`. The alternative is to collect all figures and print a comparison table at the end, but that would separate each difference from its figure and would lose the comparison for a run that fails partway.

I print the difference, not a percentage. A percentage reads well for timings, but it has no value when the earlier figure is 0, and it hides small changes in large results: one second in a makespan of ten million would show as 0.000 percent. A difference is defined for any pair of finite values and keeps the unit of the figure. The sign is always printed, so a reader sees the direction at once.

Rounding needs care. The saved file holds values with three decimals, while the running program holds the full double. Suppose an average is 12.3456 in both runs. The file says 12.346, and subtracting that from the raw double gives -0.0004, which prints as `-0.000` and looks like a tiny loss. So `printFigure` reads the number back from the text it has just printed. Both sides are then 12.346 and the line says `+0.000`. This is why the helper takes text and not a double.

A concrete case: the baseline file holds `engine_ms: 812.500` and `makespan_seconds: 45000`, and the new run measures 790.25 ms with the same makespan. Today the output is `engine_ms: 790.250` and `makespan_seconds: 45000`, with no reference to the earlier run. With `--baseline` the first line is followed by `engine_ms_change: -22.250` and the second by `makespan_seconds_change: +0`. Integer figures pass 0 decimals and the others pass 3, so each difference has the same precision as its figure.

The same name can probably occur twice in one output, because more than one option may report a listing time; that is worth checking at the callers. A plain map would keep one of the two values and compare both lines with it. I therefore hold the figures in a `std::multimap`, which keeps equal keys in the order they were inserted, take the first entry with `lower_bound`, and erase it once used. The second figure of that name then meets the second saved value. This pairing is right when both runs use the same options, so the option's description asks for that.

A figure that the baseline does not hold simply gets no `_change` line, which is the honest answer when there is nothing to compare with. An output that was itself made with `--baseline` can serve as the next baseline too: its `_change` lines have the form of figures and are read, but no figure has such a name, so they are never matched.

Reading is strict. I could skip any line that does not parse, but then a damaged file would quietly yield fewer comparisons, and a missing `_change` line would look like a missing figure. So `readBaseline` passes over blank lines and refuses any other line without a name, a colon with a blank, and a value that is a number to its end. A line such as `engine_ms: fast` stops the run and is quoted in the message. A file without a single figure is refused as well, which also catches a baseline emptied because the shell redirected the new output onto it.

For the conversion I use `std::strtod` on both sides and not Qt's own number parsing. `std::printf` writes the decimal point of the process locale, and the Qt application object probably sets that locale from the environment. `std::strtod` follows the same locale, so the text printed by this process always reads back correctly. A baseline written with a different decimal point fails the check for trailing characters and is reported, not cut short to its whole part.

The file is read right after the check on `--wip`, before `ProgramState` is built. A mistyped path thus costs no load and no scheduling, and it goes through `failed` like the other argument errors, with an exit status of 1. I read with a `readLine` loop that ends on an empty result and do not ask `atEnd`, since that answer is unreliable for a pipe.

Without the option the multimap stays empty and `printFigure` returns after the first line. The format strings for the double values are the same, now applied by `std::snprintf` to a buffer large enough for any finite double at three decimals, and `std::to_string` gives the same digits as `%lld`. Scripts that read today's output therefore keep working. The comment at the top of the file promises one line per figure, so it has to mention the second one.

A test should save one run's output and feed it back, then check that deterministic figures such as the makespan show `+0`, and that a hand-altered value gives the expected signed difference. It should also cover a missing file, an empty file and a line with a bad value, each ending with status 1 and no figures printed. A baseline holding one name twice, with different values, pins down the pairing in order.

@@ -1,6 +1,7 @@
 // Runs the Schedule command's path without a window over any input database and
-// prints one "name: value" line per figure; exits non-zero with the message when a
-// step fails.
+// prints one "name: value" line per figure, with --baseline followed by the figure's
+// change since an earlier run ("name_change: value"); exits non-zero with the message
+// when a step fails.
 #include "ConsoleDialogs.h"
 #include "HeadlessRun.h"
 #ifdef CORVANE_HARNESS_WINDOWS
@@ -23,8 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -39,14 +43,33 @@
     return ms;
 }
 
+// The figures of the earlier run that --baseline names, empty without it. A name printed
+// more than once keeps its values in the order they were printed.
+std::multimap<std::string, double> baselineFigures;
+
+// One figure's line and, when the baseline holds the figure, the line of its change. The
+// value is taken as printed, rounded like the baseline's, so that an unchanged figure
+// reads as zero. Each baseline value is used once.
+void printFigure(const char* name, const char* text, int decimals)
+{
+    std::printf("%s: %s\n", name, text);
+    const auto before = baselineFigures.lower_bound(name);
+    if (before == baselineFigures.end() || before->first != name)
+        return;
+    std::printf("%s_change: %+.*f\n", name, decimals, std::strtod(text, nullptr) - before->second);
+    baselineFigures.erase(before);
+}
+
 void print(const char* name, double value)
 {
-    std::printf("%s: %.3f\n", name, value);
+    char text[512]; // the largest double takes 313 characters
+    std::snprintf(text, sizeof text, "%.3f", value);
+    printFigure(name, text, 3);
 }
 
 void print(const char* name, long long value)
 {
-    std::printf("%s: %lld\n", name, value);
+    printFigure(name, std::to_string(value).c_str(), 0);
 }
 
 long long peakRssKb()
@@ -70,6 +93,37 @@
 {
     std::fprintf(stderr, "error: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the "name: value" lines of an earlier run's output into baselineFigures. False,
+// with the reason in fault, when the file cannot be read, has another kind of line (blank
+// ones aside) or holds no figure.
+bool readBaseline(const QString& path, QString& fault)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot read the baseline ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto colon = line.indexOf(": ");
+        const QByteArray value = line.mid(colon + 2);
+        char* end = nullptr;
+        const double number = std::strtod(value.constData(), &end);
+        if (colon <= 0 || *end != '\0') {
+            fault = QStringLiteral("the baseline has a line that is no figure: ") + QString::fromLocal8Bit(line);
+            return false;
+        }
+        baselineFigures.emplace(line.left(colon).toStdString(), number);
+    }
+    if (baselineFigures.empty()) {
+        fault = QStringLiteral("the baseline holds no figures: ") + path;
+        return false;
+    }
+    return true;
 }
 
 // The output window's refill (FillTDBGrids without the grids), whole and step by step;
@@ -208,13 +262,22 @@
         QStringLiteral("Open the output window offscreen over the schedule N times, as a run opens it, "
                        "and list the whole schedule in it again."),
         QStringLiteral("N"));
-    parser.addOptions({dbOption, startOption, wipOption, exportOption, csvOption, listingOption, fillOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Print each figure's change since an earlier run with the same options, whose "
+                       "output the file holds."),
+        QStringLiteral("file"));
+    parser.addOptions({dbOption, startOption, wipOption, exportOption, csvOption, listingOption, fillOption,
+                       baselineOption});
     parser.process(app);
     if (!parser.isSet(dbOption) || !parser.isSet(startOption))
         return failed(QStringLiteral("--db FILE and --start \"YYYY-MM-DD HH:MM:SS\" are required"));
     const QString wip = parser.value(wipOption);
     if (parser.isSet(wipOption) && wip != QLatin1String("1") && wip != QLatin1String("2"))
         return failed(QStringLiteral("--wip takes 1 or 2"));
+    QString baselineFault;
+    if (parser.isSet(baselineOption) && !readBaseline(parser.value(baselineOption), baselineFault))
+        return failed(baselineFault);
 
     ProgramState s;
     ConsoleDialogs ui;
